The image control tests share process-wide state: the clipboard, the global picture editor hook with its call counter, and the editor dialog owned by the application. Today a test that stops early can leave a fake editor or a live dialog behind, and the counter makes the ellipsis test fail when it runs twice in one process. I want these tests to start clean and tidy up even when they fail. Cancelling, accepting and reopening the picture editor should be reported as separate results, and so should the writable and read-only ellipsis button. No existing check may be lost.

I start with what these tests share beyond their own form and table. There are four such things: the clipboard, the global `EditPictureHook`, the counter `editorCalls`, and the `TPictureEditorDialog` that belongs to `Application`. All four outlive a single test, so a test that changes one of them has to put it back. Today that works only as long as the test runs to its last line.

The hook is the clearest case. The ellipsis test stores the old value in `saved`, installs `PaintItBlue`, and then runs `ASSERT_TRUE(image->EditButton()->DefaultAction())` before it assigns `saved` back. A failed ASSERT returns from the test body at once, so the restoring assignment is skipped. An exception out of `EditButtonClick` has the same effect, both in the writable half and in the read-only half.

The damage then appears somewhere else. The picture editor test calls `EditPictureHook(&pic)` with a 6×4 bitmap and expects false and a width of 6. If `PaintItBlue` is still installed, the call returns true and `pic` becomes a 3×3 bitmap, so both checks fail in a test that has nothing wrong with it. With a restoring destructor, the failed ASSERT still fails its own test, but the next caller gets the real editor and sees 6.

The counter has a different defect, and it needs no failure to show. `editorCalls` starts at 0 when the program loads and nothing resets it, while the test expects exactly 1 after its first click. Running the test twice in one process, for example with `--gtest_repeat=2`, breaks that. The first pass counts 1, and the read-only click raises it to 2 if the editor runs there, as the comment says. The first click of the second pass then gives 3. Even if the read-only click did not count, the value would be 2 and not 1. Resetting the counter when the fake editor is installed gives 1 on every pass.

I therefore want one small scope class, `TEditorHookScope`, that saves the hook, zeroes the counter and installs the given function, and whose destructor restores the saved value. The constructor takes a plain `bool (*)(TPicture*)`, because that is the type of `PaintItBlue`, and assigns it to the hook just as the present code does. Copying is deleted, since two copies would both restore. Putting the save and restore into the fixture's `SetUp` and `TearDown` would also work, but then the reset of the counter and the installation of the fake editor would sit in different places. A scope object keeps them together at the point of use.

The ellipsis test also covers two scenarios in a row. Its read-only half starts from whatever the writable half posted, so a failure in the first half makes the second hard to interpret. I split them. Both need the ellipsis button made ready, so the style, visibility, handle and state steps move into a fixture helper, `ShowEllipsisButton`. The ASSERT on `DefaultAction` stays in the tests, because a fatal assertion inside a helper would return only from the helper.

In the read-only test the stored blob is now the fixture's PNG instead of the posted BMP. The check remains that the field bytes equal those read before the click and that the table stays in `dsBrowse`. It becomes slightly more telling, because the fake editor's 3×3 bitmap now differs from what the field holds. In the present order the same blue bitmap is already stored, so writing it again could leave identical bytes. I do not assert that the editor is called in read-only mode, because the existing comment says only that it may run.

The shared dialog is the third problem. The picture editor test ends with a loop over `Application->Components`, then one more hook call, then the same loop again. The comment says why this matters: the dialog must be freed while the window system is there. An exception in an earlier hook call skips both loops and leaves the dialog to be destroyed with the application, which is probably too late.

For this I use a fixture, `PictureEditorHookTest`, whose `TearDown` frees the dialogs. GoogleTest runs `TearDown` after a failed body and after an exception that it catches, so the cleanup no longer depends on the test reaching its end. The loop still walks downward, since deleting a component shortens the list. It also returns how many dialogs it deleted, which lets a test check what the comment only claims, namely that the dialog is shared.

The body then splits into three tests. One cancels and expects the 6×4 picture to survive. One accepts and keeps every zoom, reset, Save and Clear check. The third covers the life of the dialog itself. Splitting has one cost that I have to make up for: in the present test, the accepting call happens on a dialog that was just cleared and cancelled, so its check that `Save` is enabled also proves that reopening starts from the caller's picture. In a separate test the dialog would be fresh and that proof would vanish.

The third test restores it explicitly. It clears and cancels, then opens the editor again and expects an image width of 6 with `Save` enabled. After those two calls `FreeSharedDialogs` must return 1, because one dialog served both. A further call has to build a new dialog, and freeing again must return 1 once more. If the hook created a dialog per call, the first count would be 2. If it did not build a fresh one after the free, the second count would not be 1.

The clipboard gets the simplest treatment. The fixture clears it in `SetUp` and again in `TearDown`, so a picture left by other code cannot help a test pass, and a bitmap copied here does not reach the next test. The clipboard test then no longer needs its own `Clear`. I replace that call with an assertion that `CF_BITMAP` is absent before Ctrl+Insert, which states the precondition the later `ASSERT_TRUE` depends on. A fixture method is enough here, because there is no earlier content worth restoring.

I leave the other `PictureEditor` tests under their present suite. `TheMaskEnablesTheOperations`, which follows the hook tests directly, owns its dialog through `CreateUnique` and so does not need this cleanup. The new fixture has its own suite name because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes under one suite. As a result, a filter that names the old combined test has to be changed.

What has to be pinned down is mostly contained in the tests themselves: a count of 1 after one click, a field that stays unchanged under read-only, and one dialog for two calls. Beyond that, it is worth running the program with `--gtest_repeat=2` and with `--gtest_shuffle`, since order and repetition are exactly what the present arrangement is sensitive to. Nothing in the control or the dialog has to change for this, because all the leaks are in the test code.

@@ -67,6 +67,8 @@
 
     void SetUp() override
     {
+        // The clipboard belongs to the whole test program, so each test starts with an empty one.
+        Clipboard()->Clear();
         // Record 1 gets png and record 2 stays null. The image is bound last, with record 1
         // current, so it shows png from the start.
         table = Create<TMemTableEh>(form.get());
@@ -91,6 +93,19 @@
         image->SetColor(clWhite);
         image->SetDataSource(source);
         image->SetDataField(QStringLiteral("Photo"));
+    }
+
+    // Runs after a failed test as well, so nothing a test copied reaches the next one.
+    void TearDown() override { Clipboard()->Clear(); }
+
+    // Makes the edit button a visible ellipsis. Creating the handle and refreshing the button
+    // state afterwards let DefaultAction report true, which the tests assert before they click.
+    void ShowEllipsisButton()
+    {
+        image->EditButton()->SetStyle(ebsEllipsisEh);
+        image->EditButton()->SetVisible(true);
+        image->HandleNeeded();
+        image->UpdateEditButtonState();
     }
 
     // The static_cast relies on Photo having been defined as ftBlob in SetUp.
@@ -332,9 +347,9 @@
 
 TEST_F(ImageControlTest, ClipboardCutCopyPasteAndReadOnly)
 {
-    Clipboard()->Clear();
-    // Ctrl+Insert copies. The clipboard was cleared first, so the bitmap format can only come from
-    // this copy.
+    // Ctrl+Insert copies. SetUp cleared the clipboard, so the bitmap format can only come from this
+    // copy.
+    ASSERT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
     image->HandleKeyPress(VK_INSERT, QChar(), TShiftState{ssCtrl});
     ASSERT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
     TBitmap copied;
@@ -430,9 +445,27 @@
 }
 
 namespace {
-// Counts calls of PaintItBlue for the whole test program. Only the ellipsis test installs it, and
-// that test checks the count after its first click.
+// Counts calls of PaintItBlue since a TEditorHookScope last installed an editor.
 int editorCalls = 0;
+
+// Installs a picture editor for one scope. The hook is global, and the PictureEditorHookTest tests
+// need the default editor in it, so the destructor puts the saved one back however the scope is
+// left: at its end, by a failed ASSERT or by an exception.
+class TEditorHookScope {
+public:
+    explicit TEditorHookScope(bool (*Editor)(TPicture*)) : FSaved(EditPictureHook)
+    {
+        editorCalls = 0;
+        EditPictureHook = Editor;
+    }
+    ~TEditorHookScope() { EditPictureHook = FSaved; }
+    TEditorHookScope(const TEditorHookScope&) = delete;
+    TEditorHookScope& operator=(const TEditorHookScope&) = delete;
+
+private:
+    const TEditPictureProcEh FSaved;
+};
+
 // Fits the editor hook's signature. It replaces the picture with a 3×3 blue bitmap and returns
 // true, which the control takes as an accepted edit.
 bool PaintItBlue(TPicture* Picture)
@@ -447,43 +480,68 @@
 
 TEST_F(ImageControlTest, EllipsisButtonEditsThePictureThroughTheHook)
 {
-    // The hook is global. Saving it and putting it back keeps the default editor for the
-    // PictureEditor tests, which call EditPictureHook directly.
-    const TEditPictureProcEh saved = EditPictureHook;
-    EditPictureHook = PaintItBlue;
-    image->EditButton()->SetStyle(ebsEllipsisEh);
-    image->EditButton()->SetVisible(true);
-    // After the style and visibility change, creating the handle and refreshing the button state
-    // let DefaultAction report true. The ASSERT checks this before the click.
-    image->HandleNeeded();
-    image->UpdateEditButtonState();
+    const TEditorHookScope hook(PaintItBlue);
+    ShowEllipsisButton();
     ASSERT_TRUE(image->EditButton()->DefaultAction());
     image->EditButtonClick(image->EditButtonControl());
-    EditPictureHook = saved;
     EXPECT_EQ(editorCalls, 1);
     EXPECT_EQ(image->Picture()->Width(), 3);
     // The hook assigned a TBitmap, so the edit posts as BMP data.
     table->Post();
     EXPECT_EQ(Photo()->AsBytes().left(2), QByteArray("BM"));
-
-    // Read-only: the editor may run, the field stays.
+}
+
+// Read-only: the editor may run, the field stays.
+TEST_F(ImageControlTest, EllipsisButtonLeavesAReadOnlyFieldAlone)
+{
+    const TEditorHookScope hook(PaintItBlue);
+    ShowEllipsisButton();
+    ASSERT_TRUE(image->EditButton()->DefaultAction());
     const QByteArray before = Photo()->AsBytes();
     // Read-only does not stop the hook from being called, but its result must neither reach the
     // field nor start an edit.
     image->SetReadOnly(true);
-    EditPictureHook = PaintItBlue;
     image->EditButtonClick(image->EditButtonControl());
-    EditPictureHook = saved;
     EXPECT_EQ(Photo()->AsBytes(), before);
     EXPECT_EQ(table->State(), dsBrowse);
 }
 
-TEST(PictureEditor, CancelKeepsThePictureAndOkTakesTheEdit)
-{
+namespace {
+
+// The default editor keeps one dialog for all its calls, and the application owns it. Each test
+// starts with a 6×4 picture and frees that dialog at its end, passed or failed, while the window
+// system is there.
+class PictureEditorHookTest : public ::testing::Test {
+protected:
     TPicture pic;
-    TBitmap b;
-    b.SetImage(Solid(6, 4, Qt::red));
-    pic.Assign(&b);
+
+    void SetUp() override
+    {
+        TBitmap b;
+        b.SetImage(Solid(6, 4, Qt::red));
+        pic.Assign(&b);
+    }
+
+    void TearDown() override { FreeSharedDialogs(); }
+
+    // Returns how many dialogs there were. The loop walks downward because deleting a component
+    // removes it from Application's list, which shifts later indices.
+    static int FreeSharedDialogs()
+    {
+        int freed = 0;
+        for (int i = Application->ComponentCount() - 1; i >= 0; --i)
+            if (dynamic_cast<TPictureEditorDialog*>(Application->Components(i))) {
+                delete Application->Components(i);
+                ++freed;
+            }
+        return freed;
+    }
+};
+
+}  // namespace
+
+TEST_F(PictureEditorHookTest, CancelKeepsThePicture)
+{
     testsupport::TDialogScript script;
     // c.Form is the modal dialog the hook shows. The callback acts on it and returns the modal
     // result.
@@ -497,7 +555,11 @@
     });
     EXPECT_FALSE(EditPictureHook(&pic));
     EXPECT_EQ(pic.Width(), 6);
-
+}
+
+TEST_F(PictureEditorHookTest, OkTakesTheEdit)
+{
+    testsupport::TDialogScript script;
     script.Then([](TDialogCall& c) {
         auto* dlg = static_cast<TPictureEditorDialog*>(c.Form);
         EXPECT_EQ(c.Caption, QStringLiteral("Picture Editor"));
@@ -515,20 +577,30 @@
     });
     EXPECT_TRUE(EditPictureHook(&pic));
     EXPECT_FALSE(pic.HasImage());
-
-    // The shared dialog belongs to the application; free it while the window system is there.
-    for (int i = Application->ComponentCount() - 1; i >= 0; --i)
-        if (dynamic_cast<TPictureEditorDialog*>(Application->Components(i)))
-            delete Application->Components(i);
-    // The hook makes a new one when asked again.
+}
+
+TEST_F(PictureEditorHookTest, OneDialogServesAllCallsAndIsMadeAnewOnceFreed)
+{
+    testsupport::TDialogScript script;
+    script.Then([](TDialogCall& c) {
+        static_cast<TPictureEditorDialog*>(c.Form)->ClearClick(nullptr);
+        return mrCancel;
+    });
+    EXPECT_FALSE(EditPictureHook(&pic));
+    // The second call shows the caller's picture again, not the one emptied before the cancel.
+    script.Then([](TDialogCall& c) {
+        auto* dlg = static_cast<TPictureEditorDialog*>(c.Form);
+        EXPECT_EQ(dlg->Image->Picture()->Width(), 6);
+        EXPECT_TRUE(dlg->Save->Enabled());
+        return mrCancel;
+    });
+    EXPECT_FALSE(EditPictureHook(&pic));
+    EXPECT_EQ(FreeSharedDialogs(), 1);   // both calls used the same dialog
+
+    // The hook makes a new one when asked again, since the shared one was freed.
     script.Then(mrCancel);
-    // Both loops walk downward because deleting a component removes it from Application's list,
-    // which shifts later indices. This call must build a fresh dialog, since the shared one was
-    // freed.
     EXPECT_FALSE(EditPictureHook(&pic));
-    for (int i = Application->ComponentCount() - 1; i >= 0; --i)
-        if (dynamic_cast<TPictureEditorDialog*>(Application->Components(i)))
-            delete Application->Components(i);
+    EXPECT_EQ(FreeSharedDialogs(), 1);
 }
 
 TEST(PictureEditor, TheMaskEnablesTheOperations)
